Two of the waiting-commands tests wait for requests to reach the fake servers with a hand-written loop that tangles a negated condition, a clock comparison and a sleep. When the time runs out, the loop simply ends and the test goes on. The test of the application's stop can then request the stop although the AI call or the scan never reached its server, and it does not say so. Make these waits state plainly what they wait for and for how long, and report a failure that names what did not arrive. The existing checks and the 20 s and 10 s limits stay.

Two tests need to know that requests are waiting at a fake server before they take their next step. Both get there with the same construction: they compute a `deadline` from `steady_clock`, loop while the wanted state is absent and the clock is short of the deadline, and sleep for 1ms in the body. The condition is written in the negative and joined to the clock test by `&&`, so I have to invert it in my head to learn what the test is waiting for. In the stop test the negative form is itself a parenthesised `||` of two `empty()` calls, which is harder still to read.

The larger weakness is that such a loop has two exits and does not tell them apart. It ends when the requests have arrived, and it ends in the same way when time is up. In the stop test the next statement is `h.state().stop.request_stop()`, whichever exit was taken. That test is about ending exchanges that are under way, so a stop requested before either exchange has begun proves something weaker. The later checks may well still catch some of those cases, but they would complain about an answer or its text and not about the missing request.

I want one small function that takes the condition in its positive form and a limit, polls, and answers whether the condition came to hold. It belongs beside `answers_within`, which already has that shape for futures: a limit in seconds and a `bool` result. I constrain its parameter with `std::predicate`, so that passing something that is not a condition fails at the call. That brings in `<concepts>`, and I include `<chrono>` as well because the function uses the clock directly. A condition variable inside the fakes would avoid polling, but their interfaces offer only `requests()` for this purpose, and a 1ms poll is cheap enough for a test.

The order of operations inside the function matters. It evaluates the condition first and looks at the clock only if the condition is false, which is also the order of the present `&&`. A request that arrives during the last sleep is therefore still counted, and a condition that already holds returns at once without sleeping. The lambdas call `requests()` afresh on each turn, as the loops do now.

Take the stop test with one request at `provider` and none at `boards`. Today `provider.requests().empty()` is false and `boards.requests().empty()` is true, so the loop runs for 10s, ends silently, and the stop is requested. With two separate waits, the first returns true immediately, the second returns false after 10s, and the test fails with a message that the scan did not reach its board. When both requests have arrived, both waits return true and the test continues as it does now.

In the thread-filling test the bound is `kMostWaitingCommands`, which is 64. With 64 requests, the present `64 < 64` is false and the loop ends; the new `64 >= 64` is true and the wait ends at the same point. With 63 requests, both forms wait for 20s, but the new one then reports that the AI calls did not fill their threads. I keep `held` as it is, because it records the exact count at that moment, and the wait shows only that at least 64 arrived.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these waits. A fatal check would leave the test at that line, with commands still running and a reply possibly still held at `provider`. A non-fatal check records the failure and lets the test go on to its stop, as today. Splitting the stop test's wait in two does mean that a run in which neither request arrives takes up to 20s there instead of 10s. Only a failing run pays that, and in exchange each message names a single missing request.

The new expectations ask for nothing that the tests do not already depend on. `FakeProvider` records every request that reaches it together with its arrival time, so the board's request should show up long before its answer is due. No production code is involved, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <thread>
 
 #include "ai/testing/fake_ai_server.h"
@@ -36,6 +38,19 @@
 
 bool answers_within(std::future<std::string>& answer, std::chrono::seconds limit) {
   return answer.wait_for(limit) == std::future_status::ready;
+}
+
+// Looks at the condition every millisecond until it holds or the limit has
+// passed; answers whether it came to hold.
+template <std::predicate Condition>
+bool comes_true_within(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(WaitingCommands, AQuickCommandAnswersWhileTwiceTheCoresOfAiCallsWait) {
@@ -76,10 +91,9 @@
   for (std::size_t i = 0; i < evaluations; ++i)
     waiting.push_back(h.start("evaluate_job", R"({"jobId":)" + job + "}"));
   // Every thread the AI calls may have now waits on the provider.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (provider.requests().size() < kMostWaitingCommands &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true_within(
+      [&] { return provider.requests().size() >= kMostWaitingCommands; }, 20s))
+      << "the AI calls did not fill their threads";
   const std::size_t held = provider.requests().size();
   auto opened = h.start("get_job", R"({"id":)" + job + "}");
   const bool prompt = answers_within(opened, 5s);
@@ -108,10 +122,12 @@
 
   auto evaluation = h.start("evaluate_job", R"({"jobId":)" + job + "}");
   auto scan = h.start("scan_all");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((provider.requests().empty() || boards.requests().empty()) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  // Both must wait on their servers before the stop, or it would not show
+  // that an exchange under way is ended.
+  EXPECT_TRUE(comes_true_within([&] { return !provider.requests().empty(); }, 10s))
+      << "the evaluation did not reach the provider";
+  EXPECT_TRUE(comes_true_within([&] { return !boards.requests().empty(); }, 10s))
+      << "the scan did not reach its board";
   h.state().stop.request_stop();
   const bool evaluation_ended = answers_within(evaluation, 3s);
   const bool scan_ended = answers_within(scan, 3s);
